Starting a console game is spelled out twice, once when a command loop starts and once for an accepted "ucinewgame" with a board. The two copies already differ in statement order, so a later change to what a fresh game resets could easily reach only one of them. The table of shared commands has a similar problem: every row repeats the same alias and search settings, and two rows carry inline handlers. Please state each of these things once, and simplify how "d" writes its board. Commands, answers and help text must stay exactly as they are.

The console game consists of a record text, a redo stack and a hint, and the loop's position is rebuilt by replaying the record. Making a fresh game therefore takes four steps: call newGameRecord with startFen, set redoCount to 0, set hintMove to NoMove, and call setPositionFromRecord on gameRecord. Both startLoopPosition and ucinewgameCommand write all four steps out themselves, and nothing ties the two copies together.

The copies have already drifted in form. ucinewgameCommand runs the steps in one block. startLoopPosition clears redoCount and hintMove first, then calls initLeaderDemotionCaptureType and clears uciGoActive, and only then makes the record and replays it. The outcome is the same today, but a reader has to compare the two to find that out. If the console game gains another companion value, whoever adds its reset can easily fix one copy and miss the other.

I want one function that means "the start of the current game type is now the console game". It takes the position, performs the four steps and returns the result of the replay. It has to return that result because the callers react differently to a failure. startLoopPosition prints the board and "Bad fen and/or moves" and then waits for a line, while ucinewgameCommand only prints the board. Pulling those reactions into the shared function would need a flag, so they stay with the callers.

The call setPositionFromRecord(pos, gameRecord, false, positionStates) also appears a third time, in displayGame, which replays the record without resetting anything. I give that call a small function of its own, replayGameRecord, and build startConsoleGame on top of it. The four arguments are then chosen in one place, and displayGame says what it does. displayGame ignores the result today and keeps ignoring it, since reporting a failed replay there would be a change of behaviour.

The one thing that moves is the order inside startLoopPosition. redoCount and hintMove are now cleared after initLeaderDemotionCaptureType and after newGameRecord, instead of before them. That is harmless as long as neither function reads the two variables. initLeaderDemotionCaptureType sets the leader type used for demotions, and newGameRecord fills gameRecord from a position text, so neither has a reason to look at the redo stack. ucinewgameCommand already calls newGameRecord before the two resets, which supports using that order for both.

For a concrete case, suppose redoCount is 3 and hintMove holds some move when a "ucinewgame" line names a board and is accepted, so boardGiven and accepted are both true. Under the present lines the record becomes the new startFen, redoCount becomes 0, hintMove becomes NoMove, and the position is replayed from the record. Under the new lines startConsoleGame does exactly that in the same order, and print still runs only if the replay returns false. When boardGiven is false, the block is skipped before and after.

displayGame also handles the output lock by hand: it acquires it, writes the board and std::endl, and releases it in a second statement. The function writeLockedLine already does this for a text, with a line end and a flush, and the "isready" row uses it. Passing it the board text gives the same output with no release to forget. It makes no difference that the board spans several lines, because the function writes whatever text it gets and adds one line end.

The comment in displayGame records a real constraint, so I must not lose it. The board text has to be complete before the lock is taken, because building its move lists can produce reports that take the lock themselves. With writeLockedLine(boardText(pos, true)) the argument is evaluated before the function body runs, so the lock is still free while the text is built. I keep the explanation and word it for the argument, so that nobody later moves the call to boardText under the lock.

In sharedCommandRows all six rows have no aliases and the same AnyTimeLocked setting, and five of them end in an empty help text. A constexpr function that takes the word, the handler and an optional help text can fill in the rest. It also gives a natural place to say why these rows hold the console lock: they read the console game, which the end of a search writes. The array stays static constexpr, so the returned span still refers to storage that lives for the whole run.

Two rows, "isready" and "convertmovestosan", use lambdas that do one thing and return true. The serve template already provides that wrapping for ordinary functions, including ones that take no arguments or a position and a stream. Two small named functions let these rows look like the other four. convertMovesToSanCommand cannot be given to serve directly because it takes a third argument, the state owner, so its wrapper passes positionStates. For the input "isready", the present lambda writes "readyok" and returns true, and serve<isreadyCommand> does the same.

I considered a table of bare word and handler pairs that is expanded into rows when a loop starts, but it would need its own storage and conversion for six entries. Building each CommandRow at compile time keeps the function's return type and the row order, which matters because the "?" help follows table order. Only "d" has a help text among these rows, and its string is unchanged. The helpers are in unnamed namespaces, so no other part of the program gains a name to depend on. I include string_view directly because the row function names that type.

Existing tests that run ucinewgameCommand should pass untouched, since its signature and results are the same. A useful extra check is that, after undoing moves, a "ucinewgame" line with an accepted board leaves redoCount at 0, hintMove at NoMove and the position at the new start. Another could walk the span from sharedCommandRows and confirm the six words in order, empty aliases, ServedLocked on each row, and help text on "d" alone. Together they would pin down the two things this refactoring could plausibly break.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "board/display.h"
 #include "board/fen.h"
@@ -33,6 +34,24 @@
     return line;
 }
 
+namespace {
+
+// Rebuilds the loop's position by replaying the console game; false when
+// the record cannot be replayed.
+bool replayGameRecord(Position& pos) { return setPositionFromRecord(pos, gameRecord, false, positionStates); }
+
+// Makes the start of the current game type the console game, with nothing
+// to redo and no hint, and sets the loop's position from it; false when the
+// record cannot be replayed.
+bool startConsoleGame(Position& pos) {
+    newGameRecord(startFen);
+    redoCount = 0;
+    hintMove = NoMove;
+    return replayGameRecord(pos);
+}
+
+}  // namespace
+
 bool startLoopPosition(Position& pos) {
     clear(pos);
     if (!setFen(pos, startFen, nullptr)) {
@@ -43,12 +62,9 @@
     setRuleValues(pos);
     initBasePromotableTypes();
     resetConsoleSettings();
-    redoCount = 0;
-    hintMove = NoMove;
     initLeaderDemotionCaptureType();
     uciGoActive = false;
-    newGameRecord(startFen);
-    if (!setPositionFromRecord(pos, gameRecord, false, positionStates)) {
+    if (!startConsoleGame(pos)) {
         print(pos);
         std::cout << "Bad fen and/or moves\n";
         waitForLine();
@@ -59,12 +75,10 @@
 }
 
 void displayGame(Position& pos) {
-    setPositionFromRecord(pos, gameRecord, false, positionStates);
-    // Built before the lock is taken: its move lists run the rules code,
-    // whose reports take the lock themselves.
-    const std::string board = boardText(pos, true);
-    outputLock(std::cout, OutputAcquire) << board << std::endl;
-    outputLock(std::cout, OutputRelease);
+    replayGameRecord(pos);
+    // The argument is built before the lock is taken: its move lists run the
+    // rules code, whose reports take the lock themselves.
+    writeLockedLine(boardText(pos, true));
 }
 
 void ucinewgameCommand(Position& pos, std::istream& words) {
@@ -79,35 +93,39 @@
     // game become that type's start, so that no later command searches or
     // judges a position of the old type under the new type's rules.
     if (boardGiven && accepted) {
-        newGameRecord(startFen);
-        redoCount = 0;
-        hintMove = NoMove;
-        if (!setPositionFromRecord(pos, gameRecord, false, positionStates))
+        if (!startConsoleGame(pos))
             print(pos);
     }
     // The demotion rows and the values they select, with the piece values.
     applyRuleValues(pos);
 }
 
+namespace {
+
+// "isready".
+void isreadyCommand() { writeLockedLine("readyok"); }
+
+// "convertmovestosan", made on the loop's position and its state records.
+void convertLoopMovesCommand(Position& pos, std::istream& words) {
+    convertMovesToSanCommand(pos, words, positionStates);
+}
+
+// A row without aliases that is served at any time, holding the console
+// lock: these rows read the console game that the end of a search writes.
+constexpr CommandRow anyTimeRow(std::string_view word, CommandHandler handler, std::string_view help = {}) {
+    return {word, {}, WhileSearching::ServedLocked, handler, help};
+}
+
+}  // namespace
+
 std::span<const CommandRow> sharedCommandRows() {
-    constexpr WhileSearching AnyTimeLocked = WhileSearching::ServedLocked;
     static constexpr CommandRow Rows[] = {
-        {"d", {}, AnyTimeLocked, serve<displayGame>, "d         [display board]\n"},
-        {"isready", {}, AnyTimeLocked,
-         [](CommandCall&) {
-             writeLockedLine("readyok");
-             return true;
-         },
-         {}},
-        {"setoption", {}, AnyTimeLocked, serve<setoptionCommand>, {}},
-        {"checklegalitymatedraw", {}, AnyTimeLocked, serve<checkLegalityCommand>, {}},
-        {"convertmovestosan", {}, AnyTimeLocked,
-         [](CommandCall& call) {
-             convertMovesToSanCommand(call.pos, call.words, positionStates);
-             return true;
-         },
-         {}},
-        {"boardtypes", {}, AnyTimeLocked, serve<boardTypesCommand>, {}},
+        anyTimeRow("d", serve<displayGame>, "d         [display board]\n"),
+        anyTimeRow("isready", serve<isreadyCommand>),
+        anyTimeRow("setoption", serve<setoptionCommand>),
+        anyTimeRow("checklegalitymatedraw", serve<checkLegalityCommand>),
+        anyTimeRow("convertmovestosan", serve<convertLoopMovesCommand>),
+        anyTimeRow("boardtypes", serve<boardTypesCommand>),
     };
     return Rows;
 }
